With a valid handle, the fake USBXpress library reports success for every baud rate, line control, flow control and latch call, so tests cannot check how the SDK handles an adapter that refuses them or fails partway through a session. Let a test list failures in KAVEX_FAKE_USBXPRESS_FAULTS as "SERIAL=CALL:STATUS" or "SERIAL=CALL:STATUS:AFTER", separated by ";", where AFTER is the number of calls on a handle that behave normally first. This should cover opening, reading, writing, flushing, control requests, receive queue checks and the line-setting calls. With the variable unset, results must stay as they are.

The fake exists so that the SDK can be tested without hardware, but it is far better at succeeding than at failing. SI_SetBaudRate, SI_SetLineControl, SI_SetFlowControl, SI_WriteLatch and the calls next to them all end in `return handle ? kSuccess : kInvalidHandle;`. SI_FlushBuffers does the same, and SI_DeviceIOControl returns kSuccess even for a null handle. Once a test has a valid handle, it cannot make any of these calls report an error.

SI_Open, SI_Read and SI_Write can fail, but apart from an index past the list or a null handle, only for reasons that come from the device file. SI_Open gives kDeviceNotFound for an index past the list or a file that does not open. A read error needs a real error from the descriptor. A test can probably provoke some of that by tearing down the other end of the pty, but it cannot choose the status, and it cannot easily choose which call fails. The SDK's error paths deserve something more exact.

The natural interface is a second environment variable. The adapters already arrive through KAVEX_FAKE_USBXPRESS, and the SDK loads this library as it loads the real one, so an extra exported function for tests would give the fake an entry point that the real library probably lacks. Extending the adapter entries themselves is also possible, but everything after the first '=' is taken as the device path today, and I do not want to give some characters in that path a new meaning. A separate KAVEX_FAKE_USBXPRESS_FAULTS leaves the existing variable's format alone.

Both variables can share one syntax. The splitting loop in Adapters is already generic apart from the variable name, so I turn it into ReadEntries, which takes that name, and keep Adapters as a one-line wrapper. Adapter parsing therefore gives the same pairs as before: "A=/dev/pts/3;junk;B=/dev/pts/4" still yields A and B, with B at index 1. A fault entry uses the serial as its key and "CALL:STATUS" or "CALL:STATUS:AFTER" as its value, with the exported function's name as CALL.

The main design question is when to read the fault list. Adapters reads the environment on each call, and doing the same inside SI_Read would let a test switch a failure on in the middle of a session. However, the SDK may well read on a thread of its own, and calling getenv there while the test calls setenv is a data race. I therefore read the faults once in SI_Open and store them in the Device. The handle is opaque to callers, so an extra member in that struct does not affect them.

Reading at open time means that a failure in the middle of a session has to be announced in advance, and that is what AFTER is for. Each Fault carries callsBefore, and each call that the entry names counts it down until it reaches 0, after which the entry is in effect. Take "A=SI_Read:0x02:3". Today that variable is ignored, and the fourth SI_Read on adapter A goes to the descriptor like the first three. With the new code the first three calls still go to the descriptor, while the fourth and later ones return 0x02 with `*read` at 0.

A fault that stays in effect suits an unplugged adapter, but a retry test needs an error that goes away. I get that without more syntax by letting the last entry in effect decide the status, and by allowing 0 as a status. With "A=SI_Read:0x02:3;A=SI_Read:0x00:5", calls one to three are normal, calls four and five return 0x02, and from call six the second entry sets the status back to kSuccess, so reads reach the device again. For this to work, every matching entry has to count every call, so FaultStatus goes through the whole list and does not stop at the first match.

The check has to come before any I/O. In SI_Read and SI_Write it replaces the null-handle check, right after the transferred count is set to 0, so a faulted read consumes nothing from the pty and a faulted write sends nothing. A later successful read still finds the bytes that were waiting. It also means that a listed 0x12 on SI_Read returns at once instead of waiting for the read timeout, which keeps tests of the timeout path quick.

For the calls that take a handle I add CallStatus, which returns kInvalidHandle for a null handle and otherwise asks FaultStatus. That keeps the order of checks the same: a null handle still gives 0x01 whatever the variable holds. The line-setting calls can then return CallStatus directly. SI_GetModemStatus, SI_ReadLatch and SI_GetPartNumber still fill in their output before returning, as they do now. SI_CheckRXQueue returns before it touches `bytes` or `queueStatus`, which matches what it does for a null handle.

SI_DeviceIOControl needs separate treatment because it accepts a null handle today. Passing it straight to CallStatus would turn that kSuccess into kInvalidHandle, which nobody asked for. It consults the faults when there is a handle and returns kSuccess otherwise.

SI_Open has no Device yet, so it builds the list first, asks FaultStatus directly, and only then opens the file. A refused open therefore leaves no descriptor behind, and the caller's handle is not written. Because the counters start afresh with each open, an SI_Open entry is useful only with AFTER absent or 0. I say so in the header comment, since someone might otherwise write "A=SI_Open:0xFF:1" and expect the second open to fail. A test that wants that can change the variable before it opens the device again.

Malformed entries follow the existing habit of being dropped. An entry without '=' never leaves ReadEntries, and FaultsFor skips a rule without a ':' or without a number after it. Dropping a rule such as "A=SI_Read:oops" matters more than it seems: strtoul would report 0 for it, and a status of 0 in last place would cancel an earlier fault. A misspelled call name simply matches nothing. Numbers are parsed with base 0, so a test can write 0x12 the way the constants at the top of the file do.

The counters are plain integers. Reads on one thread and writes on another touch different entries, so that split is safe. Two threads making the same call on one handle would race on a counter, but only when an entry names that call. I accept this, because a test that counts calls needs them to happen in a known order anyway.

Tests should pin down that an empty or unset variable changes nothing, and that a fault for serial A leaves adapter B working. They should also check that AFTER 3 lets exactly three calls through, and that the two-entry form recovers on call six. One more case should refuse SI_SetBaudRate and check what the SDK reports, since no test can reach that today. Reopening a device should start its counts again, and a read after a transient fault should still return the bytes that were already waiting.

@@ -2,6 +2,17 @@
 // real one (KAVEX_USBXPRESS_LIBRARY). Its adapters are listed in
 // KAVEX_FAKE_USBXPRESS as "SERIAL=DEVICE;SERIAL=DEVICE", each served from a
 // tty device (a pty with a simulated module behind it).
+//
+// Failures are listed in KAVEX_FAKE_USBXPRESS_FAULTS as
+// "SERIAL=CALL:STATUS;SERIAL=CALL:STATUS:AFTER". CALL is the name of a
+// function here, and it returns STATUS instead of doing its work once AFTER
+// calls of it on the same handle have gone through (0 when left out). The
+// last entry in effect decides, and status 0 means no failure, so
+//   "A=SI_Read:0x02:3;A=SI_Read:0x00:5"
+// fails the fourth and fifth read on adapter A and no other. The list is read
+// by SI_Open and kept with the handle, so every open starts counting afresh
+// and an entry for SI_Open itself works only without AFTER. SI_Open and the
+// calls that take a handle, apart from SI_Close, look at the list.
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -32,21 +43,28 @@
 Dword readTimeoutMs = 1000;
 Dword writeTimeoutMs = 1000;
 
-// A handle is a heap Device holding the descriptor. It lives from SI_Open until SI_Close closes
-// the fd and deletes it.
+// One failure listed for an adapter. callsBefore is how many more calls of the named function go
+// through before it takes effect; each of them counts it down by one.
+struct Fault {
+    std::string call;
+    int status;
+    Dword callsBefore;
+};
+
+// A handle is a heap Device holding the descriptor and the failures listed for its adapter. It
+// lives from SI_Open until SI_Close closes the fd and deletes it.
 struct Device {
     int fd;
+    std::vector<Fault> faults;
 };
 
-// Re-reads KAVEX_FAKE_USBXPRESS on every call, so a test may change the list between calls, and a
-// device index is an entry's position in it. An unset variable gives no adapters and entries
-// without '=' are dropped, e.g. "A=/dev/pts/3;junk;B=/dev/pts/4" yields (A, /dev/pts/3) and (B,
-// /dev/pts/4), so index 1 is B.
-std::vector<std::pair<std::string, std::string>> Adapters()
+// Splits an environment variable of the form "KEY=VALUE;KEY=VALUE" into its pairs, in order. An
+// unset variable gives none and entries without '=' are dropped.
+std::vector<std::pair<std::string, std::string>> ReadEntries(const char* variable)
 {
     std::vector<std::pair<std::string, std::string>> out;
-    const char* adapters = std::getenv("KAVEX_FAKE_USBXPRESS");
-    std::string s = adapters ? adapters : "";
+    const char* entries = std::getenv(variable);
+    std::string s = entries ? entries : "";
     size_t pos = 0;
     while (pos < s.size()) {
         size_t end = s.find(';', pos);
@@ -61,6 +79,59 @@
     return out;
 }
 
+// Re-reads KAVEX_FAKE_USBXPRESS on every call, so a test may change the list between calls, and a
+// device index is an entry's position in it, e.g. "A=/dev/pts/3;junk;B=/dev/pts/4" yields
+// (A, /dev/pts/3) and (B, /dev/pts/4), so index 1 is B.
+std::vector<std::pair<std::string, std::string>> Adapters()
+{
+    return ReadEntries("KAVEX_FAKE_USBXPRESS");
+}
+
+// The failures listed for one adapter, in list order. Entries without a ':' or without a number
+// after it are dropped.
+std::vector<Fault> FaultsFor(const std::string& serial)
+{
+    std::vector<Fault> out;
+    for (const auto& entry : ReadEntries("KAVEX_FAKE_USBXPRESS_FAULTS")) {
+        if (entry.first != serial) continue;
+        const std::string& rule = entry.second;
+        const size_t colon = rule.find(':');
+        if (colon == std::string::npos) continue;
+        // Base 0 takes both 18 and 0x12.
+        const char* number = rule.c_str() + colon + 1;
+        char* end = nullptr;
+        const unsigned long status = std::strtoul(number, &end, 0);
+        if (end == number) continue;
+        const unsigned long callsBefore = *end == ':' ? std::strtoul(end + 1, nullptr, 0) : 0;
+        out.push_back(Fault{rule.substr(0, colon), static_cast<int>(status), static_cast<Dword>(callsBefore)});
+    }
+    return out;
+}
+
+// Counts one call and gives the status it has to fail with, or kSuccess when it should go ahead.
+// Every entry for the call is visited, so that all of them count it and the last one in effect
+// wins.
+int FaultStatus(std::vector<Fault>& faults, const char* call)
+{
+    int status = kSuccess;
+    for (Fault& fault : faults) {
+        if (fault.call != call) continue;
+        if (fault.callsBefore > 0) {
+            --fault.callsBefore;
+        } else {
+            status = fault.status;
+        }
+    }
+    return status;
+}
+
+// The check that calls on a handle start with: kInvalidHandle without one, otherwise FaultStatus.
+int CallStatus(void* handle, const char* call)
+{
+    if (!handle) return kInvalidHandle;
+    return FaultStatus(static_cast<Device*>(handle)->faults, call);
+}
+
 } // namespace
 
 extern "C" {
@@ -85,11 +156,14 @@
 {
     const auto adapters = Adapters();
     if (device >= adapters.size()) return kDeviceNotFound;
+    std::vector<Fault> faults = FaultsFor(adapters[device].first);
+    const int status = FaultStatus(faults, "SI_Open");
+    if (status != kSuccess) return status;
     // O_NONBLOCK lets SI_Read and SI_Write see EAGAIN and wait in poll, so their timeouts hold
     // instead of a blocking read hanging.
     const int fd = ::open(adapters[device].second.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return kDeviceNotFound;
-    *handle = new Device{fd};
+    *handle = new Device{fd, std::move(faults)};
     return kSuccess;
 }
 
@@ -105,7 +179,9 @@
 int SI_Read(void* handle, void* buffer, Dword toRead, Dword* read, void* /*overlapped*/)
 {
     *read = 0;
-    if (!handle) return kInvalidHandle;
+    // A listed failure returns at once and leaves any waiting bytes unread.
+    const int status = CallStatus(handle, "SI_Read");
+    if (status != kSuccess) return status;
     const int fd = static_cast<Device*>(handle)->fd;
     // One deadline covers the whole call. With toRead 10 and only 4 bytes ever arriving, the loop
     // polls for the time left and returns kReadTimedOut with *read at 4.
@@ -131,7 +207,8 @@
 int SI_Write(void* handle, void* buffer, Dword toWrite, Dword* written, void* /*overlapped*/)
 {
     *written = 0;
-    if (!handle) return kInvalidHandle;
+    const int status = CallStatus(handle, "SI_Write");
+    if (status != kSuccess) return status;
     const int fd = static_cast<Device*>(handle)->fd;
     // Unlike SI_Read, each wait here gets the full write timeout again, so the total time is not
     // bounded by writeTimeoutMs. A wait that ends without the fd writable gives kWriteError.
@@ -148,15 +225,16 @@
     return kSuccess;
 }
 
-// Accepts any control request and does nothing with it.
-int SI_DeviceIOControl(void*, Dword, void*, Dword, void*, Dword, Dword*)
-{
-    return kSuccess;
+// Accepts any control request, even without a handle, and does nothing with it. Only a listed
+// failure makes it return anything but kSuccess.
+int SI_DeviceIOControl(void* handle, Dword, void*, Dword, void*, Dword, Dword*)
+{
+    return handle ? CallStatus(handle, "SI_DeviceIOControl") : kSuccess;
 }
 
 int SI_FlushBuffers(void* handle, uint8_t /*transmit*/, uint8_t /*receive*/)
 {
-    return handle ? kSuccess : kInvalidHandle;
+    return CallStatus(handle, "SI_FlushBuffers");
 }
 
 int SI_SetTimeouts(Dword readMs, Dword writeMs)
@@ -175,7 +253,8 @@
 
 int SI_CheckRXQueue(void* handle, Dword* bytes, Dword* queueStatus)
 {
-    if (!handle) return kInvalidHandle;
+    const int status = CallStatus(handle, "SI_CheckRXQueue");
+    if (status != kSuccess) return status;
     // FIONREAD reports how many bytes the pty holds unread. queueStatus becomes 2 when any are
     // waiting and 0 otherwise.
     int n = 0;
@@ -185,46 +264,46 @@
     return kSuccess;
 }
 
-// This and the line-setting calls below only check that a handle was given; the pty keeps whatever
-// settings it had.
+// This and the line-setting calls below only check the handle and the listed failures; the pty
+// keeps whatever settings it had.
 int SI_SetBaudRate(void* handle, Dword)
 {
-    return handle ? kSuccess : kInvalidHandle;
+    return CallStatus(handle, "SI_SetBaudRate");
 }
 int SI_SetBaudDivisor(void* handle, uint16_t)
 {
-    return handle ? kSuccess : kInvalidHandle;
+    return CallStatus(handle, "SI_SetBaudDivisor");
 }
 int SI_SetLineControl(void* handle, uint16_t)
 {
-    return handle ? kSuccess : kInvalidHandle;
+    return CallStatus(handle, "SI_SetLineControl");
 }
 int SI_SetFlowControl(void* handle, uint8_t, uint8_t, uint8_t, uint8_t, uint8_t, int)
 {
-    return handle ? kSuccess : kInvalidHandle;
+    return CallStatus(handle, "SI_SetFlowControl");
 }
 int SI_GetModemStatus(void* handle, uint8_t* status)
 {
     *status = 0;
-    return handle ? kSuccess : kInvalidHandle;
+    return CallStatus(handle, "SI_GetModemStatus");
 }
 int SI_SetBreak(void* handle, uint16_t)
 {
-    return handle ? kSuccess : kInvalidHandle;
+    return CallStatus(handle, "SI_SetBreak");
 }
 int SI_ReadLatch(void* handle, uint8_t* latch)
 {
     *latch = 0;
-    return handle ? kSuccess : kInvalidHandle;
+    return CallStatus(handle, "SI_ReadLatch");
 }
 int SI_WriteLatch(void* handle, uint8_t, uint8_t)
 {
-    return handle ? kSuccess : kInvalidHandle;
+    return CallStatus(handle, "SI_WriteLatch");
 }
 int SI_GetPartNumber(void* handle, uint8_t* part)
 {
     *part = 0x0A;
-    return handle ? kSuccess : kInvalidHandle;
+    return CallStatus(handle, "SI_GetPartNumber");
 }
 int SI_GetDLLVersion(Dword* high, Dword* low)
 {
